The callbacks we hand to a plug-in are called from its C code, so no exception may leave them. Today only timer and descriptor registration guarantees that. Unregistering a timer, changing or unregistering a descriptor, and logging a message can still throw into the plug-in. Please make every host callback in this file keep its exceptions to itself: the timer and descriptor calls should answer false on failure, and a log message that cannot be prepared should be dropped. The repeated state and locking code should become uniform too. Answers in all ordinary cases must stay as they are.

The functions in this file are called through tables of C function pointers, and the caller is foreign code. An exception that leaves one of them unwinds through frames that may not support unwinding, which is undefined behaviour or an abort at best. The comment above register_timer already states the rule: an exception must not cross into the plug-in's C code, so it becomes false. The trouble is that this rule is applied only where something is added to a list.

register_timer and register_fd each wrap their work in try and catch (...). unregister_timer, modify_fd and unregister_fd do not, although they take the same loop_mutex with std::lock_guard. std::mutex::lock may throw std::system_error, so these three have a path out that the two registering functions have closed. It is an unlikely path, but nothing in the code explains why one half of the API is protected and the other is not.

host_log is the more realistic case. It passes read_text(message) as an argument, and read_text returns a std::string built by utf8_lossy. A message longer than the string's internal buffer needs an allocation, and that can throw std::bad_alloc. log::log itself is declared noexcept, but the argument is evaluated before the call, in the body of host_log, so the exception leaves the callback.

The cause in both cases is that each callback repeats the protection by hand: fetch the state, test it, lock, perhaps try, work, perhaps catch. When five functions carry the same frame separately, it is easy for some of them to lack a part. Adding three more try blocks would close the gap but would leave the same repetition for the next callback. I prefer to write the frame once and let the five functions contain only their own work.

So I add with_loop, which takes the host record and a callable. It answers false when there is no state. Otherwise it locks loop_mutex and runs the callable on the state, all inside guarded. That helper already exists in ffi.h for calls into a plug-in: it returns a fallback when its callable throws. The need here is the same in the opposite direction, so reusing it is better than another catch block. The lock is taken inside the guarded callable, so a failure to lock also becomes false, and it is released before the answer is returned.

Checks on arguments stay outside the helper. register_timer still refuses a null timer_id and register_fd still refuses a negative descriptor, and neither check needs the lock. Both the missing state and the bad argument give false today, so their order makes no difference to a caller.

unregister_timer and unregister_fd differ only in the vector and in the member they compare, so I give them one helper, erase_entry, which takes a pointer to the key member. It uses std::ranges::find with that member as the projection, and <algorithm> is already included. register_fd and modify_fd can use the same search directly in place of their hand-written loops. The refusal of a second registration for one descriptor has to stay, because it is what lets the other two functions stop at the first match.

The gui callbacks are simpler. gui_request_show and gui_request_hide fetch the state, return false without it, store true in one flag and return true. The function set already does the fetch and the store, and it only lacks an answer. If set returns whether there was a state, both callbacks become one line, and the callbacks that return void simply ignore the result. Assigning true to a std::atomic<bool> and calling store(true) have the same memory order, so nothing changes for whoever takes the flag.

gui_closed needs a little care, because the order of its two stores matters. gui_destroyed must be in place before gui_closed becomes visible, as its comment explains. Two calls of set in that same order keep this, since each is a sequentially consistent store. Without a state both calls do nothing, which matches the early return of today.

For host_log I use guarded_void, also from ffi.h. There is no result to report a failure through, and trying to log that logging failed would probably need memory as well, so dropping the message is the only sensible outcome. The level mapping, the target and the text of the message stay the same.

With every body contained, I mark all the callbacks noexcept, the trivial ones included. A noexcept function converts implicitly to the plain function pointer types in abi.h, so the tables need no change. The keyword states the contract on each signature, as set already does. It contains nothing by itself, because an exception reaching it would terminate the program, so the guarded calls remain the real protection.

A concrete descriptor case shows that ordinary answers do not move. Take an empty list and call register_fd with descriptor 7 and flags 1: it gives true. A second register_fd for 7 with flags 3 gives false and leaves the flags at 1. modify_fd for 7 with flags 3 gives true and replaces the 1, and unregister_fd for 7 gives true once and false the second time. The present loops and the new search agree on each of these. For timers, the first registration on a fresh state gets id 1, because next_timer starts at 1.

The difference appears only on failure. Suppose a plug-in logs a warning of a few hundred characters while memory is exhausted. Under the present lines std::bad_alloc leaves host_log and enters the plug-in. Under the new ones the warning is lost and host_log returns normally. Likewise, if locking throws in unregister_timer, the plug-in now receives false instead of an exception. One detail of register_timer remains: if push_back throws, the id has already been consumed, but nothing was written through timer_id, and a skipped id does no harm.

Tests should reach the callbacks through the tables that host_get_extension returns, since the functions themselves are local to this file. I would pin down the descriptor sequence above, unregistering a timer twice, a null timer_id, and false from the show, hide, timer and descriptor calls when the record has no host_data. A log call during a forced allocation failure would need a replaced operator new, so it belongs in a test of its own. The existing expectations on read_name are unaffected, because neither text reader changes.

@@ -1,5 +1,6 @@
 // The host record every plug-in instance gets, and its callbacks: each only
 // records the request in the instance's HostState (or writes a log line).
+// None of them lets an exception out, since the caller is a plug-in's C code.
 #include <algorithm>
 #include <cstring>
 
@@ -20,121 +21,113 @@
 }
 
 // A single atomic store, with no lock and no allocation, so it may come from the audio thread as
-// well. Repeated requests merge into one until the flag is taken.
-void set(const abi::clap_host* host, std::atomic<bool> HostState::*flag) noexcept {
-    if (auto* s = state_of(host)) (s->*flag).store(true);
-}
-
-void request_restart(const abi::clap_host* h) { set(h, &HostState::restart_requested); }
-void request_process(const abi::clap_host* h) { set(h, &HostState::process_requested); }
-void request_callback(const abi::clap_host* h) { set(h, &HostState::callback_requested); }
-
-void params_rescan(const abi::clap_host* h, std::uint32_t) { set(h, &HostState::params_rescan_requested); }
-void params_clear(const abi::clap_host*, std::uint32_t, std::uint32_t) {}
+// well. Repeated requests merge into one until the flag is taken. False when the record carries no
+// state, so that nothing was recorded.
+bool set(const abi::clap_host* host, std::atomic<bool> HostState::*flag) noexcept {
+    auto* s = state_of(host);
+    if (!s) return false;
+    (s->*flag).store(true);
+    return true;
+}
+
+void request_restart(const abi::clap_host* h) noexcept { set(h, &HostState::restart_requested); }
+void request_process(const abi::clap_host* h) noexcept { set(h, &HostState::process_requested); }
+void request_callback(const abi::clap_host* h) noexcept { set(h, &HostState::callback_requested); }
+
+void params_rescan(const abi::clap_host* h, std::uint32_t) noexcept { set(h, &HostState::params_rescan_requested); }
+void params_clear(const abi::clap_host*, std::uint32_t, std::uint32_t) noexcept {}
 // Raises the same flag as request_process, so whoever takes it cannot tell the two requests apart.
-void params_request_flush(const abi::clap_host* h) { set(h, &HostState::process_requested); }
-void latency_changed(const abi::clap_host* h) { set(h, &HostState::latency_changed); }
-void state_mark_dirty(const abi::clap_host* h) { set(h, &HostState::state_dirty); }
-
-void gui_resize_hints_changed(const abi::clap_host*) {}
+void params_request_flush(const abi::clap_host* h) noexcept { set(h, &HostState::process_requested); }
+void latency_changed(const abi::clap_host* h) noexcept { set(h, &HostState::latency_changed); }
+void state_mark_dirty(const abi::clap_host* h) noexcept { set(h, &HostState::state_dirty); }
+
+void gui_resize_hints_changed(const abi::clap_host*) noexcept {}
 // The floating window sizes itself.
-bool gui_request_resize(const abi::clap_host*, std::uint32_t, std::uint32_t) { return true; }
-bool gui_request_show(const abi::clap_host* h) {
-    auto* s = state_of(h);
-    if (!s) return false;
-    s->show_requested = true;
-    return true;
-}
-bool gui_request_hide(const abi::clap_host* h) {
-    auto* s = state_of(h);
-    if (!s) return false;
-    s->hide_requested = true;
-    return true;
-}
-void gui_closed(const abi::clap_host* h, bool was_destroyed) {
-    auto* s = state_of(h);
-    if (!s) return;
+bool gui_request_resize(const abi::clap_host*, std::uint32_t, std::uint32_t) noexcept { return true; }
+bool gui_request_show(const abi::clap_host* h) noexcept { return set(h, &HostState::show_requested); }
+bool gui_request_hide(const abi::clap_host* h) noexcept { return set(h, &HostState::hide_requested); }
+void gui_closed(const abi::clap_host* h, bool was_destroyed) noexcept {
     // Stored before gui_closed, the flag that idle tests: once that one is seen, this one is
     // already in place.
-    if (was_destroyed) s->gui_destroyed = true;
-    s->gui_closed = true;
-}
-
-void host_log(const abi::clap_host*, std::int32_t severity, const char* message) {
-    log::log(static_cast<log::Level>(log_level_for(severity)), kFfiTarget, "clap plugin: {}", read_text(message));
-}
-
-// Adding to the list can throw, and an exception must not cross into the plug-in's C code, so it
-// becomes false. The id is written only after the timer is stored.
-bool register_timer(const abi::clap_host* h, std::uint32_t period_ms, std::uint32_t* timer_id) {
-    auto* s = state_of(h);
-    if (!s || !timer_id) return false;
-    try {
+    if (was_destroyed) set(h, &HostState::gui_destroyed);
+    set(h, &HostState::gui_closed);
+}
+
+void host_log(const abi::clap_host*, std::int32_t severity, const char* message) noexcept {
+    // Copying the message can fail for want of memory; the line is dropped then.
+    guarded_void([&] {
+        log::log(static_cast<log::Level>(log_level_for(severity)), kFfiTarget, "clap plugin: {}", read_text(message));
+    });
+}
+
+// Runs f on the state with the lock on its timers and descriptors held, and gives f's answer.
+// False without a state. Locking and adding to a list can throw, and an exception must not cross
+// into the plug-in's C code, so it becomes false as well.
+template <class F>
+bool with_loop(const abi::clap_host* host, F&& f) noexcept {
+    auto* s = state_of(host);
+    if (!s) return false;
+    return guarded(false, [&] {
         std::lock_guard lock(s->loop_mutex);
+        return f(*s);
+    });
+}
+
+// Removes the first entry whose key member equals value; false when there is none.
+template <class T, class Key>
+bool erase_entry(std::vector<T>& entries, Key T::*key, Key value) {
+    const auto it = std::ranges::find(entries, value, key);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
+// The id is written only after the timer is stored.
+bool register_timer(const abi::clap_host* h, std::uint32_t period_ms, std::uint32_t* timer_id) noexcept {
+    if (!timer_id) return false;
+    return with_loop(h, [&](HostState& s) {
         HostState::Timer t;
         // Ids start at 1 and count up; unregistering does not free an id for the next timer.
-        t.id = s->next_timer++;
+        t.id = s.next_timer++;
         // A zero period would spin the GUI loop; serve it on every idle instead.
         t.period = std::chrono::milliseconds(period_ms);
         // The first call comes one full period after registration, on the first idle at or after
         // that time.
         t.due = std::chrono::steady_clock::now() + t.period;
-        s->timers.push_back(t);
+        s.timers.push_back(t);
         *timer_id = t.id;
         return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool unregister_timer(const abi::clap_host* h, std::uint32_t timer_id) {
-    auto* s = state_of(h);
-    if (!s) return false;
-    std::lock_guard lock(s->loop_mutex);
-    const auto it = std::find_if(s->timers.begin(), s->timers.end(), [&](const auto& t) { return t.id == timer_id; });
-    if (it == s->timers.end()) return false;
-    s->timers.erase(it);
-    return true;
-}
-
-bool register_fd(const abi::clap_host* h, int fd, std::uint32_t flags) {
-    auto* s = state_of(h);
-    if (!s || fd < 0) return false;
-    try {
-        std::lock_guard lock(s->loop_mutex);
+    });
+}
+
+bool unregister_timer(const abi::clap_host* h, std::uint32_t timer_id) noexcept {
+    return with_loop(h, [&](HostState& s) { return erase_entry(s.timers, &HostState::Timer::id, timer_id); });
+}
+
+bool register_fd(const abi::clap_host* h, int fd, std::uint32_t flags) noexcept {
+    if (fd < 0) return false;
+    return with_loop(h, [&](HostState& s) {
         // One entry per descriptor: a second registration is refused, and modify_fd and
         // unregister_fd can therefore stop at the first match.
-        for (const auto& f : s->fds)
-            if (f.fd == fd) return false;
-        s->fds.push_back({fd, flags});
+        if (std::ranges::find(s.fds, fd, &HostState::WatchedFd::fd) != s.fds.end()) return false;
+        s.fds.push_back({fd, flags});
         return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool modify_fd(const abi::clap_host* h, int fd, std::uint32_t flags) {
-    auto* s = state_of(h);
-    if (!s) return false;
-    std::lock_guard lock(s->loop_mutex);
-    for (auto& f : s->fds)
-        if (f.fd == fd) {
-            // The new flags replace the old ones, so a plug-in adding write interest has to pass
-            // read again to keep it.
-            f.flags = flags;
-            return true;
-        }
-    return false;
-}
-
-bool unregister_fd(const abi::clap_host* h, int fd) {
-    auto* s = state_of(h);
-    if (!s) return false;
-    std::lock_guard lock(s->loop_mutex);
-    const auto it = std::find_if(s->fds.begin(), s->fds.end(), [&](const auto& f) { return f.fd == fd; });
-    if (it == s->fds.end()) return false;
-    s->fds.erase(it);
-    return true;
+    });
+}
+
+bool modify_fd(const abi::clap_host* h, int fd, std::uint32_t flags) noexcept {
+    return with_loop(h, [&](HostState& s) {
+        const auto it = std::ranges::find(s.fds, fd, &HostState::WatchedFd::fd);
+        if (it == s.fds.end()) return false;
+        // The new flags replace the old ones, so a plug-in adding write interest has to pass read
+        // again to keep it.
+        it->flags = flags;
+        return true;
+    });
+}
+
+bool unregister_fd(const abi::clap_host* h, int fd) noexcept {
+    return with_loop(h, [&](HostState& s) { return erase_entry(s.fds, &HostState::WatchedFd::fd, fd); });
 }
 
 // These tables are filled by position, so the order must follow the structs in abi.h. They are
